When a run is given several images and one of them cannot be used, vessik-batch stops there and names only that image. Someone with two bad captures out of four learns of the second only after replacing the first and running again. A run should go on to the remaining images and give the reason for each one that fails, on its own line of standard error. The exit status stays 1 and no results are written if any image fails. A fault found in the calibration itself should still end the run at once.

The loop over `options.images` does everything for one image in its body: it loads the picture, runs `ProcessaAneis`, checks the detection index against `kIndiceDeteccaoMinimo` and calls `FinalizaImagem`. Each problem on the way throws `Failure`, and nothing inside the loop catches it. The first bad image therefore leaves the loop, and the images after it are never opened.

The rule that no results are written unless every image passed is right and has to stay, because the result tables cover all the images together. It does not require stopping at the first problem, though. A capture that is bad in one image says nothing about the next one, and the person who has to retake captures wants the whole list at once.

Take three images: A.bmp reaches a detection index of 42.0, B.bmp is 800 x 600, and C.bmp is good. At present A.bmp throws because 42.0 is below the minimum of 70.0, and the only report is that its rings were not detected reliably. B.bmp's wrong size comes out only on a later run. With the new loop, A.bmp's line is printed, then B.bmp's line with "wrong image size 800 x 600, expected 640 x 480", C.bmp is processed without comment, and the program returns 1 before it creates the output directory.

Not every failure belongs to one image. `FinalizaImagem` throws when the coefficient file cannot be read or holds something that is not a number, and it returns `CoeficientesRecusados` when the calibration has more rings than the exam. These faults come from the calibration, so every image that gets as far as finishing would meet them again. Four copies of one complaint about the coefficient file would hide the cause, so these cases must still end the run.

I express that difference in the type that is thrown. `Failure` keeps its present meaning of ending the run, and a new `ImageFailure` means that one image is unusable. The loop catches only `ImageFailure`, so a `Failure` passes through it just as it does now. A flag inside `Failure` would also work, but the loop would then have to inspect it and rethrow, which is easier to get wrong. `LoadImage` changes to the new type for both of its errors, since an unreadable file and a wrong size each concern a single picture.

With a `try` around it as well, the loop body would nest too deeply, so I move the work on one image into `ProcessImage`. It takes the session, the dialogs, the path, the index and the scan start. The order of the calls and the message texts stay as they are. What it adds is the choice of exception at the end: a refused calibration throws `Failure`, and any other result that is not `Armazenada` throws `ImageFailure`. I leave `FalhaConversao` on the image side, because a table with too few rings detected can probably cause it as well as a short calibration can.

Any exception that comes out of `FinalizaImagem` still becomes a `Failure` with the image's path in front. I do not narrow that catch to the two documented types. Something unexpected there, such as running out of memory, is no reason to carry on, and stopping is what happens today.

Going on after a failure brings one new hazard. The text for an image that is not stored comes from `dialogs.Last()`, and the session keeps a reference to the same `dialogs` object for the whole run. Until now a failed image was the last one processed, so a leftover message from it could not matter. Now a message from the first image could be reported against the third if the third failed without showing one. I assign a fresh `UnattendedDialogs` to the object before each image is processed. This empties the text and keeps the object the session refers to.

The session itself is suited to this. `SelecionaImagem` chooses the slot, `ProcessaAneis` starts again from the given point, and an image that is not stored leaves its matrices alone. Even if a failed image did leave something behind, the return after the loop comes before any table is written, so it could not reach the output directory.

I print each reason as soon as it is caught instead of collecting the reasons in a vector. If A.bmp fails its detection and B.bmp then runs into a refused calibration, A.bmp's line is already on standard error when the `Failure` ends the run. A collected list would be lost at that point unless another handler printed it. In that case the images after B.bmp are not examined, which the comment at the top of the file now says. A run in which only one image fails prints the same single line as before, though it takes longer when good images follow the bad one.

Tests should pin down a run with two bad images around a good one: two lines in the order of the arguments, status 1 and no output directory created. A second case should give several good images and a coefficient file with too many rings, and expect a single line. A third should put a bad detection first and the same refused calibration after it, and expect both lines. A run where every image passes should produce the same four files as before.

@@ -7,7 +7,10 @@
 //   IndicesConf.txt                        the four confidence indices, one per line
 // Images not given stay all zero.  Nothing is written unless every image was processed and its
 // detection passed the check of the rings found (a table that fails it is not returned as a
-// measurement: exit status 1 and the reason).
+// measurement: exit status 1 and the reason).  An image that fails does not stop the run: the
+// ones after it are still processed, and the reason of each that fails goes on a line of its own
+// to standard error.  Only a fault outside the images, such as a calibration that cannot be used,
+// ends the run at once.
 #include <QImage>
 #include <cstdio>
 #include <exception>
@@ -27,6 +30,12 @@
 
 namespace {
 
+// One image gives no measurement; the others are still worth processing.
+struct ImageFailure {
+  std::string message;
+};
+
+// Ends the run: the fault is not in one image, and the others would meet it too.
 struct Failure {
   std::string message;
 };
@@ -34,11 +43,36 @@
 vessik::ImagemRGB LoadImage(const std::string& path) {
   const QImage image = zv::LoadBmpFile(path);
   if (image.isNull())
-    throw Failure{path + ": cannot read the image (not a BMP file, or cut short?)"};
+    throw ImageFailure{path + ": cannot read the image (not a BMP file, or cut short?)"};
   if (image.width() != vessik::kLarguraMax || image.height() != vessik::kAlturaMax)
-    throw Failure{path + ": wrong image size " + std::to_string(image.width()) + " x " +
-                  std::to_string(image.height()) + ", expected 640 x 480"};
+    throw ImageFailure{path + ": wrong image size " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + ", expected 640 x 480"};
   return zv::DetectorImage(image);
+}
+
+// Processes the image of index `i` (from 0) and stores its results in the session.  Throws
+// ImageFailure when the image gives no measurement, Failure when the calibration is at fault.
+void ProcessImage(vessik::ProcessingSession& session, zv::UnattendedDialogs& dialogs,
+                  const std::string& path, size_t i, int inicio) {
+  const vessik::ImagemRGB image = LoadImage(path);
+  dialogs = zv::UnattendedDialogs();  // forgets the message an earlier image left
+  session.SelecionaImagem(static_cast<int>(i) + 1);
+  session.ProcessaAneis(image, 320, 240, inicio);
+  const vessik::VerificacaoDeteccao& verificacao = session.Verificacoes[i];
+  if (verificacao.indice < vessik::kIndiceDeteccaoMinimo)
+    throw ImageFailure{path + ": the rings were not detected reliably (" + verificacao.motivo +
+                       "; detection index " + zv::FormatFloat("0.0", verificacao.indice) + " %)"};
+  vessik::ResultadoFinalizacao result;
+  try {
+    result = session.FinalizaImagem();
+  } catch (const std::exception& e) {
+    throw Failure{path + ": " + e.what()};
+  }
+  if (result == vessik::ResultadoFinalizacao::Armazenada) return;
+  const std::string reason =
+      path + ": " + (dialogs.Last().empty() ? "not finished" : dialogs.Last());
+  if (result == vessik::ResultadoFinalizacao::CoeficientesRecusados) throw Failure{reason};
+  throw ImageFailure{reason};
 }
 
 const char* kUsage =
@@ -65,24 +99,17 @@
     auto session = std::make_unique<ProcessingSession>(options.rings, options.factor, "", dialogs);
     session->DefineArquivoCoeficientes(options.coef);
     const int inicio = ProcessingSession::InicioVarredura(options.tvl, options.tinc, 2);
+    bool failed = false;
     for (size_t i = 0; i < options.images.size(); ++i) {
-      const std::string& path = options.images[i];
-      const ImagemRGB image = LoadImage(path);
-      session->SelecionaImagem(static_cast<int>(i) + 1);
-      session->ProcessaAneis(image, 320, 240, inicio);
-      const VerificacaoDeteccao& verificacao = session->Verificacoes[i];
-      if (verificacao.indice < kIndiceDeteccaoMinimo)
-        throw Failure{path + ": the rings were not detected reliably (" + verificacao.motivo +
-                      "; detection index " + zv::FormatFloat("0.0", verificacao.indice) + " %)"};
-      ResultadoFinalizacao result;
       try {
-        result = session->FinalizaImagem();
-      } catch (const std::exception& e) {
-        throw Failure{path + ": " + e.what()};
+        ProcessImage(*session, dialogs, options.images[i], i, inicio);
+      } catch (const ImageFailure& f) {
+        // Told at once, so that it is not lost if a later image ends the run.
+        std::fprintf(stderr, "vessik-batch: %s\n", f.message.c_str());
+        failed = true;
       }
-      if (result != ResultadoFinalizacao::Armazenada)
-        throw Failure{path + ": " + (dialogs.Last().empty() ? "not finished" : dialogs.Last())};
     }
+    if (failed) return 1;
     zv::ForceDirectories(options.out);
     zv::WriteTextLines(zv::JoinPath(options.out, "TabelaPixels.txt"),
                        LinhasTabela(session->MatrizesPixels, options.rings));
